Some Set tests can pass while the Set wrongly releases a member it should have left alone. The shared chain check compares references, counts and order, so a member that is released but still linked looks correct. Several tests also never ask whether the objects they took out earlier are still alive. An object held in more than one node is not freed by token from each of its nodes, and taking out one such node without a release is not covered. These tests should fail on a wrong release, because ownership is part of what Set promises.

`expectChain` is where most of these tests state what a Set should hold. It compares the forward walk with the expected `Members`, then the backward walk with the reverse, and then `kupContainer_count` and `kupContainer_isEmpty`. All of these look at words and links. Nothing in the helper asks whether an object behind one of those words has been released.

That matters because a release does not change the reference stored in a node. Suppose a faulty removal takes `y` out of a Set holding `z, y, x` and also releases `x` without unlinking it. For the expected chain `{z, x}`, the forward walk still gives `z, x`, the backward walk gives `x, z`, the count is 2 and `kupContainer_isEmpty` gives 0. Every present comparison succeeds, although the Set now holds a dead object.

The harness does not fill this gap. It fails a test when a block is still live, when a block is given back twice or when a member is released twice. A single wrong release is none of these. The fixture must already tolerate members that the test has released, since many tests release some on purpose, so cleanup probably passes over the victim quietly. The test itself has to ask the question.

The harness already offers `alive`, which is true for an object that was made and not released. I want a small helper, `expectAlive`, that asks it for each object in a `Members` and reports the position of any that fails. `expectChain` calls it on the expected members before reversing them, so the number in the message is the forward position. In the example above, the check now fails with "object 1 was released", which points at `x`.

I considered adding liveness checks beside individual `expectChain` calls instead. That would repeat the same line in many tests, and the next test to be written would easily omit it. A chain that legitimately contains a released member does not exist under the Set's contract, so the helper is the right place for the rule. The one condition is that the expected members are objects whose releases the harness records, which means a Num or a Plain. An object of another test class must not be passed to `expectChain`, and I still have to check that no present caller does so.

Checking the chain says nothing about members that have already left it, so a few tests need a direct question. In the test that ends with `Set_setRemoveAndFree(s, z)`, `x` and `y` are out of the Set by then and belong to the caller. A later call that released either of them by mistake would leave the final empty chain looking correct. I ask there that both are alive. In the same way, after `Set_setDelete` has given back `z` and `x`, the present lines confirm the returned references and the empty chain, but they do not confirm that these objects survived. All three members are checked at that point.

The test with the counting subclass has the same weakness at its end. It adds `y` again, frees the Set and compares the recorded calls with `Calls{0, 0, 0, 0, 2}`. That shows that the members left through `setRemoveAny`, but not that they were left unreleased. Releasing a Set releases its nodes and none of its members, so `y` must be alive afterwards. `z`, which was taken out earlier without a release, must be alive too.

The token frees have a gap of their own. The existing sequence with `a, p, p, b` calls `kupContainer_frAndNext` on `tp2`, the newer of the two adjacent nodes, and never uses `tp1` beyond silencing the warning. It also checks the answer and the remaining chain without asking how often `p` was released. If the release were forgotten, those two checks would still hold. I add the missing count of 1 there.

For the choice of node, I prefer a table over more steps in that sequence, because each case needs a fresh Set. The forward order is `p, a, p, p, b`, with the three nodes of `p` called newest, middle and oldest. `set.h` states that both operations answer the nearest token in their direction that is still in the Set. `frAndNext` must therefore answer `a`'s token from the newest node and `b`'s token from the middle and oldest nodes. `frAndPrev` must answer 0 from the newest node and `a`'s token from the other two.

The oldest node with `frAndPrev` shows why this is useful. Its immediate neighbour in that direction is the middle node, which also holds `p` and has to go. An implementation that took the neighbour before clearing the other nodes would answer a token that is no longer in the Set, whereas the expected answer is `a`'s token. In all six cases `p` must be released exactly once, and the chain must be `{a, b}` with both objects alive.

The opposite error also deserves a case. Clearing every node of an object is right when the object is about to be released, but wrong when a caller only unlinks one node. With `p, p, a, p`, `kupContainer_deleteAndNext` on the second node must answer `a`'s token and leave `p, a, p`. `kupContainer_deleteAndPrev` on the oldest node must then answer `a`'s token as well and leave `p, a`. Finally, `Set_setDelete` on the newest node must give `p` and leave `a`. The object `p` stays alive throughout, including when its last node has gone.

These expectations follow from the contract of the Set and need no change in the library. The checks already present in the places I touch keep their expected values, so the tests only become stricter. What I want pinned down is both halves of ownership: the releasing operations release an object once from whichever node is named, and the other ways out release nothing.

@@ -94,8 +94,16 @@
             out.push_back(Set_setGetMember(set, t));
         return out;
     }
+    // None of these objects was released, whether a Set holds it or not.
+    static void expectAlive(const Members &objects) {
+        for (size_t i = 0; i < objects.size(); ++i)
+            EXPECT_TRUE(alive(objects[i])) << "object " << i << " was released";
+    }
+    // The Set holds these members in this order, and each of them is alive: a
+    // released member still in its node would pass a comparison of references.
     static void expectChain(tevWord set, Members fwd) {
         EXPECT_EQ(forward(set), fwd);
+        expectAlive(fwd);
         std::reverse(fwd.begin(), fwd.end());
         EXPECT_EQ(backward(set), fwd);
         EXPECT_EQ(kupContainer_count(set), static_cast<int32_t>(fwd.size()));
@@ -225,6 +233,8 @@
     expectChain(s, {z});
     Set_setRemoveAndFree(s, z);
     EXPECT_EQ(releases(z), 1);
+    // x and y left the Set before and are still the caller's.
+    expectAlive({x, y});
     expectChain(s, {});
 }
 
@@ -304,6 +314,7 @@
     EXPECT_EQ(kupContainer_doNext(s, tz), tx);
     EXPECT_EQ(Set_setDelete(s, tz), z);
     EXPECT_EQ(Set_setDelete(s, tx), x);
+    expectAlive({x, y, z});
     expectChain(s, {});
     // An emptied Set takes members again.
     tevWord t = Set_setAdd(s, y);
@@ -537,6 +548,57 @@
     }
 }
 
+// Whichever of its nodes the token names, the object leaves all of them and
+// is released once; the answer is never a node that held it.
+TEST_F(SetTest, AnObjectHeldTwiceCanBeFreedFromEachOfItsNodes) {
+    enum Who { A, B, Oldest, Middle, Newest, None };
+    struct Case {
+        const char *what;
+        tevWord (*remove)(tevWord, tevWord);
+        Who at, answer;
+    } cases[] = {
+        {"frAndNext on the newest", kupContainer_frAndNext, Newest, A},
+        {"frAndNext on the middle", kupContainer_frAndNext, Middle, B},
+        {"frAndNext on the oldest", kupContainer_frAndNext, Oldest, B},
+        {"frAndPrev on the newest", kupContainer_frAndPrev, Newest, None},
+        {"frAndPrev on the middle", kupContainer_frAndPrev, Middle, A},
+        {"frAndPrev on the oldest", kupContainer_frAndPrev, Oldest, A},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Forward: p, a, p, p, b.
+        tevWord set = newSet();
+        tevWord a = num(1), b = num(2), p = plain();
+        tevWord token[None + 1] = {};
+        token[B] = Set_setAdd(set, b);
+        token[Oldest] = Set_setAdd(set, p);
+        token[Middle] = Set_setAdd(set, p);
+        token[A] = Set_setAdd(set, a);
+        token[Newest] = Set_setAdd(set, p);
+        EXPECT_EQ(c.remove(set, token[c.at]), token[c.answer]);
+        EXPECT_EQ(releases(p), 1);
+        expectChain(set, {a, b});
+    }
+}
+
+// The removals that release nothing take out the one node named: the
+// object's other nodes keep it, and it outlives the last of them.
+TEST_F(SetTest, UnlinkingAnObjectHeldTwiceTakesOneNodeAndReleasesNothing) {
+    tevWord a = num(1), p = plain();
+    // Forward: p, p, a, p.
+    tevWord oldest = Set_setAdd(s, p);
+    tevWord ta = Set_setAdd(s, a);
+    tevWord middle = Set_setAdd(s, p);
+    tevWord newest = Set_setAdd(s, p);
+    EXPECT_EQ(kupContainer_deleteAndNext(s, middle), ta);
+    expectChain(s, {p, a, p});
+    EXPECT_EQ(kupContainer_deleteAndPrev(s, oldest), ta);
+    expectChain(s, {p, a});
+    EXPECT_EQ(Set_setDelete(s, newest), p);
+    expectChain(s, {a});
+    expectAlive({p});
+}
+
 // The token answered by frAndNext and frAndPrev is the nearest one that is
 // still in the Set once every node of the object has gone.
 TEST_F(SetTest, FreeingAnObjectHeldTwiceAnswersASurvivingNeighbour) {
@@ -548,6 +610,7 @@
     tevWord ta = Set_setAdd(s, a);
     (void)tp1;
     EXPECT_EQ(kupContainer_frAndNext(s, tp2), tb);
+    EXPECT_EQ(releases(p), 1);
     expectChain(s, {a, b});
     tevWord q = plain();
     Set_setAdd(s, q);
@@ -640,6 +703,8 @@
     calls = {};
     freeSet(sub);
     EXPECT_EQ(calls, (Calls{0, 0, 0, 0, 2}));
+    // y was a member until then, z was taken out before: both are left alone.
+    expectAlive({y, z});
 }
 
 // A selected member leaves through setRemoveAndFree, reached through Set's
